The setup tool overwrites any installed factory preset that differs from the one in the source folder, so a preset edited in place is lost without warning. There is no way to find out beforehand which files a run will touch.

Accept `--dry-run` before the source folder. Such a run should print the path of each preset that would be copied, say whether it would be added or would replace a file, and end with the totals. It must write nothing, neither presets, folders nor preferences. `--dry-run` without a source folder is a usage error. Normal runs keep installing as they do today.

The setup tool takes exactly one argument and goes straight to work. `CopyFactoryPresets` walks the source, and for each preset it creates the parent folder below `target`, compares the two files with `SameBytes`, and calls `copy_file` with `overwrite_existing` when they differ. An installed factory preset that somebody has edited differs by definition, so it is replaced. The only trace is an increment of `*copied`, which says neither which file it was nor that something was there before.

What is missing is therefore a way to ask the question first. The tool already knows the answer per file, because `SameBytes` decides whether a copy is needed. I want to expose that decision without acting on it, and to distinguish a preset that is new in the target from one that would replace an existing file, since only the second case can lose work.

Changing the overwrite rule instead, for example by keeping every differing file, would be the wrong fix. A differing file may just as well be an older factory preset that the new source is meant to update, and the tool cannot tell the two apart from their bytes. The user can, once the paths are listed. So the normal run keeps its behaviour, and the preview is something the user asks for.

I put the preview inside `CopyFactoryPresets`, as a `dryRun` parameter, and do not write a second walk over the source. Two loops would each need the same `.fxp` filter, the same relative path and the same comparison, and they could drift apart until the preview lied. With one loop, the preview and the real run differ only at the point where a file would be written. The counting stays shared too, so `*copied` means files that would be copied when `dryRun` is set, and the function's comment has to say so.

For that to work, the `create_directories` call for the parent folder has to move. Today it runs before the comparison, for every preset found, so a preview that merely skipped `copy_file` would still leave empty folders behind. I move it into the branch that copies. This does not alter a normal run: if `SameBytes` returns true, the destination file exists, and so its folder does as well. When the folder is missing, the comparison fails and the copying branch creates the folder before it copies.

Consider a source with `Hall/Large.fxp` and `Plate.fxp`, and a target that holds only a `Plate.fxp` with different bytes. The present code creates `Hall`, copies both files, overwrites `Plate.fxp`, and ends with `*found` and `*copied` both at 2. With `--dry-run`, the new code prints `would add` with the path ending in `Hall/Large.fxp` and `would replace` with the path ending in `Plate.fxp`, in whatever order the directory iterator gives them. The totals then read 2 found and 2 to copy, and the target is as it was. If `Plate.fxp` were identical on both sides, it would not be listed and the totals would be 2 found and 1 to copy.

`main` has two writes of its own to avoid. It creates the factory folder before copying, so that call becomes conditional; `error` is default-constructed and therefore still means success when the call is skipped. After the copy it opens the preference store through `CPreference::CreateStandalone`, and the header comment states that this creates "Preference.xml" when there is none and fills in a user folder that is not set. A preview must not reach that line, so it prints its totals and returns 0 just before it. The cost is that the preview says nothing about the user folder, which I accept because the store offers no loading mode that promises not to write.

The arguments need some care, because a mistake in a preview should not turn into an installation. I recognise `--dry-run` only as the first argument, and then require exactly three entries in `argc` instead of two. Given alone, it would today be taken as the name of the source folder, and the factory folder would be created before the copy fails; now it gives the usage text and exit code 2. Putting the option after the folder also gives the usage text, because `argc` is then 3 without a leading option. A source folder that really has this name can still be passed as `./--dry-run`.

One detail concerns error codes. `fs::exists` with an error code may report a missing file through that code, although a missing file is an ordinary answer here. I give the call its own `missing` variable so that it cannot disturb `error`, which drives the loop and the return value. The preview still fails with exit code 1 when the source cannot be walked, with the existing message. It does not test whether the target is writable, so a later real run can still fail on permissions.

A test should run the preview against an empty data folder and check that it is still empty afterwards, with neither the factory folder nor a preference file. A second case should use the mixed target above, check both kinds of line and the totals, and compare the bytes of `Plate.fxp` before and after. A normal run on the same folders should then copy exactly the listed files, and a preview after that should list none. The usage cases deserve a check for exit code 2 and an untouched data folder.

@@ -4,6 +4,9 @@
 // the preference store the way the plug-in does: it creates "Preference.xml" when there is none and
 // gives a user folder that is still "not set" the "User Presets" folder beside the factory folder.
 // A user folder already chosen is kept.
+// With --dry-run before FACTORY_SOURCE it writes nothing: it lists the preset files a run would add
+// or replace in the factory folder and does not open the preference store, since opening it may
+// create the file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -36,19 +39,29 @@
 
 // Copies every ".fxp" file below `source` into `target`, at the same place, unless the same file is
 // there already (a second run rewrites nothing); counts the files found and copied; false on a
-// failure.
-bool CopyFactoryPresets(const fs::path& source, const fs::path& target, int* found, int* copied) {
+// failure. With `dryRun` it writes nothing: it prints the path of each file it would copy, and
+// whether that adds a file or replaces one, and counts the file as copied.
+bool CopyFactoryPresets(const fs::path& source, const fs::path& target, bool dryRun, int* found,
+                        int* copied) {
     boost::system::error_code error;
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         if (!fs::is_regular_file(it->path(), error) || it->path().extension() != ".fxp") continue;
         const fs::path relative = fs::relative(it->path(), source, error);
         if (error) return false;
-        fs::create_directories((target / relative).parent_path(), error);
-        if (error) return false;
+        const fs::path destination = target / relative;
         ++*found;
-        if (SameBytes(it->path(), target / relative)) continue;
-        fs::copy_file(it->path(), target / relative, fs::copy_options::overwrite_existing, error);
-        if (error) return false;
+        if (SameBytes(it->path(), destination)) continue;
+        if (dryRun) {
+            // A missing file may be reported through the error code; that is no failure here.
+            boost::system::error_code missing;
+            std::printf("would %s %s\n", fs::exists(destination, missing) ? "replace" : "add",
+                        destination.c_str());
+        } else {
+            fs::create_directories(destination.parent_path(), error);
+            if (error) return false;
+            fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, error);
+            if (error) return false;
+        }
         ++*copied;
     }
     return !error;
@@ -57,10 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelmora-setup FACTORY_SOURCE\n");
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (argc != (dryRun ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kelmora-setup [--dry-run] FACTORY_SOURCE\n");
         return 2;
     }
+    const char* const source = argv[argc - 1];
     const std::optional<std::string> data = platform::os::UserAppDataFolder();
     if (!data) {
         std::fprintf(stderr, "kelmora-setup: neither XDG_DATA_HOME nor HOME is set\n");
@@ -68,13 +83,19 @@
     }
     const fs::path factory = fs::path(JoinPath(*data, "/Kelmora/Reverb/Presets"));
     boost::system::error_code error;
-    fs::create_directories(factory, error);
+    if (!dryRun) fs::create_directories(factory, error);
     int found = 0;
     int copied = 0;
-    if (error || !CopyFactoryPresets(fs::path(argv[1]), factory, &found, &copied)) {
-        std::fprintf(stderr, "kelmora-setup: cannot copy the factory presets from %s to %s\n", argv[1],
+    if (error || !CopyFactoryPresets(fs::path(source), factory, dryRun, &found, &copied)) {
+        std::fprintf(stderr, "kelmora-setup: cannot copy the factory presets from %s to %s\n", source,
                      factory.c_str());
         return 1;
+    }
+    if (dryRun) {
+        // Stop before the preference store: opening it may create its file and the user folder.
+        std::printf("factory presets: %s (%d found, %d to copy), nothing written\n", factory.c_str(),
+                    found, copied);
+        return 0;
     }
     const std::unique_ptr<CPreference> store = CPreference::CreateStandalone();
     fs::path user;
